The verdicts of "La journée" each write out their own "Bravo ! " and "Erreur" openings. verdictNumerique, verdictCadranChoisi, verdictMots and verdictDuree also each decide for themselves in which order the right answer, the explanation and the closing remarks follow. A change to how a verdict is worded or arranged therefore has to be made four times, and the sections can easily drift apart. The way a verdict is put together should be settled in one place, with each section giving only what is particular to it. Every text a child reads must stay exactly as it is today.

Each of the four verdict functions follows the same path. It compares the child's answer with the expected one, returns "Bravo ! " and an explanation when they match, and otherwise returns an opening that begins with "Erreur", the same explanation and possibly a remark. That path is written out four times, so the "Bravo ! " literal stands in four functions and the wrong-answer sentence is assembled by hand in four slightly different concatenations. verdictNumerique even builds phrase(journee::explicationConversion(t)) once for each outcome.

The differences between the sections are small and can be listed exactly. verdictNumerique and verdictDuree state the right answer after "Erreur, c'est ", the first followed by a full stop and the second by a colon. verdictCadranChoisi and verdictMots open with "Erreur ! " and do not state it. After the explanation, three of the functions may add the sentence about swapped hands, and two of those may put the note on the ringed clock before it. verdictDuree adds nothing after its steps.

This leads me to treat a verdict as four parts: whether the answer is right, the expected answer where the section writes it, the explanation, and what is added for a mistake. I put them in a small aggregate named Correction, and one function, ecrireCorrection, turns it into the text. Both live in an unnamed namespace, because they are details of how these texts are built. The signatures that the screens and the training session call stay as they are.

I considered a plain helper with four parameters instead. Three of them would be consecutive QString arguments, so a call that swapped the explanation and the remark would compile and produce a wrong sentence. With designated initializers each part is named at the call, and a section that has no expected answer or no remark simply leaves that field out. The program already uses this initializer style elsewhere, so it asks nothing new of the language version. The default member initializers make the omitted fields empty strings.

The choice between the two wrong openings needs care. I let an empty attendue mean "Erreur ! " and a filled one mean "Erreur, c'est " followed by that text. The sections that state the answer pass it together with its separator, ". " or " : ", so the field cannot be empty by accident for them. The separator belongs to the section, since a written time ends its own sentence while a duration answer introduces its steps. A separate flag would only repeat what the presence of the text already says.

Take verdictNumerique with t at 945, which is 15 h 45. If donnee is also 945, the present code gives "Bravo ! L'après-midi, on ajoute 12 : 3 h 45 → 15 h 45." In the new code juste is true, so ecrireCorrection joins "Bravo ! " and pourquoi and gives the same text. It ignores attendue and ajout, although attendue is filled in.

If donnee is 555, which is 9 h 15, the child has read 3 h 45 with the hands swapped. The present code gives "Erreur, c'est 15 h 45. " followed by the explanation, then a new line and the inversion sentence. In the new code attendue is "15 h 45. " and ajout holds the new line with that sentence, so the joined text is again the same. For a duration problem that starts at 14 h 35 and lasts 1 h 40 min, an answer of 15 h 15 still gives "Erreur, c'est 16 h 15 : " and then the steps with their final full stop.

One thing does change in evaluation. Today siInversees runs only after the answer is known to be wrong, and durees::attendue(p) likewise. Now both are computed for a right answer too, and ecrireCorrection drops the result. They only build text from their arguments, as far as their declarations tell, so nothing but a little work at the end of a question is spent. I note this in the comment on siInversees, because a reader could otherwise assume that it is asked only about mistakes.

The order of the remarks has to survive. In verdictCadranChoisi the note on the ringed clock comes directly after the explanation, and the inversion sentence, which begins with its own line break, comes last. In verdictMots the ringed note depends on versCadran, so I give that choice its own variable under the existing comment and join it before siInversees. Reversing the two would put the ringed note on the inversion line, which is why each section still joins its own remark.

I leave the comparisons themselves alone. verdictNumerique compares donnee with t as a time of the day, while the two dial verdicts compare it with the surCadran value. verdictNumerique also passes donnee to siInversees as the child gave it. Whether an afternoon answer such as 21 h 15 is recognised there as a swap depends on aiguillesInversees and has to be checked separately, because acting on it could change a text.

Tests should fix the full strings rather than fragments. I would cover a right and a wrong answer for each of the four functions, a swapped-hands mistake in the three that can name it, and verdictMots with versCadran both true and false. A right answer should also be checked to end with its explanation, since the new code holds a remark for it that must never appear. Existing expectations on these texts should hold without any adjustment.

@@ -6,6 +6,31 @@
 #include "common/texte.h"
 
 namespace ecranjour {
+
+namespace {
+
+// A verdict in its parts. Each section fills in what is its own, and ecrireCorrection puts them
+// together, so that the openings and the order are the same everywhere.
+struct Correction {
+    bool juste = false;
+    // The right answer with the mark that follows it; empty where the section does not write it.
+    QString attendue{};
+    // The explanation, given whether the answer is right or wrong.
+    QString pourquoi{};
+    // What is said after the explanation of a wrong answer; a right one leaves it out.
+    QString ajout{};
+};
+
+QString ecrireCorrection(const Correction& c)
+{
+    if (c.juste)
+        return QStringLiteral("Bravo ! ") + c.pourquoi;
+    const QString debut = c.attendue.isEmpty() ? QStringLiteral("Erreur ! ")
+                                               : QStringLiteral("Erreur, c'est ") + c.attendue;
+    return debut + c.pourquoi + c.ajout;
+}
+
+}  // namespace
 
 QString ditApresErreur(bool bonne, bool choisie)
 {
@@ -51,7 +76,8 @@
 QString siInversees(int donnee, int attendue)
 {
     // This adds a new line and the inversion sentence only when aiguillesInversees holds for the
-    // two dial values; otherwise it adds nothing.
+    // two dial values; otherwise it adds nothing. The verdicts ask it of right answers too, and
+    // ecrireCorrection then drops what it gives.
     return aiguilles::aiguillesInversees(donnee, attendue) ? QLatin1Char('\n') + aiguilles::phraseInversion()
                                                            : QString();
 }
@@ -60,19 +86,18 @@
 {
     // donnee is compared to t directly, but for the swapped-hands check the true time is first
     // brought to its dial value with surCadran.
-    if (donnee == t)
-        return QStringLiteral("Bravo ! ") + phrase(journee::explicationConversion(t));
-    return QStringLiteral("Erreur, c'est ") + journee::numerique(t) + QStringLiteral(". ")
-         + phrase(journee::explicationConversion(t)) + siInversees(donnee, aiguilles::surCadran(t));
+    return ecrireCorrection({.juste = donnee == t,
+                             .attendue = journee::numerique(t) + QStringLiteral(". "),
+                             .pourquoi = phrase(journee::explicationConversion(t)),
+                             .ajout = siInversees(donnee, aiguilles::surCadran(t))});
 }
 
 QString verdictCadranChoisi(int t, int donnee)
 {
     const int attendue = aiguilles::surCadran(t);
-    const QString pourquoi = phrase(journee::explicationConversion(t));
-    if (donnee == attendue)
-        return QStringLiteral("Bravo ! ") + pourquoi;
-    return QStringLiteral("Erreur ! ") + pourquoi + bonneEntouree + siInversees(donnee, attendue);
+    return ecrireCorrection({.juste = donnee == attendue,
+                             .pourquoi = phrase(journee::explicationConversion(t)),
+                             .ajout = bonneEntouree + siInversees(donnee, attendue)});
 }
 
 QString verdictMots(int t, int donnee, bool versCadran)
@@ -81,12 +106,12 @@
     // explicationMots is used as it comes with only its first letter raised, so unlike phrase no
     // period is added.
     const QString pourquoi = texte::majusculeInitiale(journee::explicationMots(t));
-    if (donnee == attendue)
-        return QStringLiteral("Bravo ! ") + pourquoi;
     // The note on the ringed clock is added only when dials were offered, since only then is one
     // ringed.
-    return QStringLiteral("Erreur ! ") + pourquoi + (versCadran ? bonneEntouree : QString())
-         + siInversees(donnee, attendue);
+    const QString entouree = versCadran ? bonneEntouree : QString();
+    return ecrireCorrection({.juste = donnee == attendue,
+                             .pourquoi = pourquoi,
+                             .ajout = entouree + siInversees(donnee, attendue)});
 }
 
 QString verdictDuree(const durees::Probleme& p, int heures, int minutes, int secondes)
@@ -94,9 +119,9 @@
     // Right or wrong, the verdict ends with the steps of the solution, and a wrong one gives the
     // expected answer first.
     const QString etapes = durees::etapes(p) + QLatin1Char('.');
-    if (durees::valeur(p, heures, minutes, secondes) == p.reponse())
-        return QStringLiteral("Bravo ! ") + etapes;
-    return QStringLiteral("Erreur, c'est ") + durees::attendue(p) + QStringLiteral(" : ") + etapes;
+    return ecrireCorrection({.juste = durees::valeur(p, heures, minutes, secondes) == p.reponse(),
+                             .attendue = durees::attendue(p) + QStringLiteral(" : "),
+                             .pourquoi = etapes});
 }
 
 }  // namespace ecranjour
